Clicking a drawing object writes the last-used library file name back to the registry after every pick, even when the user cancels or stays in the same library. Skip that write when the remembered name has not changed, so the click avoids needless registry work.

fillDrawing reads the setting OLBTree_LastAddedFFN into last, hands last to g_pick, and then calls cfgSetStr with whatever last holds. That call comes before the check on picked, so a cancelled pick writes too. Every cfgGetStr and cfgSetStr opens the key path in the registry, creating what is missing, and closes it again. A click on a drawing object therefore pays for two such trips, and the second one often stores the text that the first one has just read. uoActivate is called from the runtime form window as well as from the editor, so I expect people who fill in forms to go through this repeatedly.

The simplest idea is to move cfgSetStr below the cancel check, but that would lose a name which the picker changed before the user cancelled, and it would still write when the library stays the same. Comparing the text covers both cases. The picker writes its answer over last, so I need a copy of the text taken before the call. The comparison is an exact strcmp, so a name that differs just in letter case is still stored.

Suppose the setting holds C:\lib\shapes.olb and the user cancels with last untouched. The present code writes C:\lib\shapes.olb again, while the new code returns before cfgSetStr. If the picker leaves C:\lib\doors.olb in last, both versions store that name. An empty text needs care, because cfgGetStr gives it for an absent setting, but also for one that is not a string or is too long for the buffer. I keep writing in that case, so such a value is still replaced, and the saving applies just to a name that was really read.

One difference can be noticed: if another running copy of the program stores a new name while this picker is open, an unchanged pick no longer overwrites that name with the older one. I find that acceptable, and it also gives a way to test the change. A picker installed through uoSetLibPicker can set the setting itself and leave last alone, after which the setting must keep the picker's value. A second case should change last and return no object, and expect the new name to be stored.

@@ -62,6 +62,18 @@
     return name[0] ? 1 : 0;
 }
 
+// The setting that remembers the library file of the last drawing picked.
+const char kLastLibFile[] = "OLBTree_LastAddedFFN";
+
+// Stores the name the picker left, unless it is the one read before the pick: every write opens
+// the registry key path again. An empty before can also stand for a setting that is absent or
+// unusable, so the name is then written in any case.
+void storeLastLibFile(const char* before, const char* last)
+{
+    if (before[0] && strcmp(before, last) == 0) return;
+    cfgSetStr(kLastLibFile, last);
+}
+
 // These three pointers are never null, as their setters put the default back for a null argument;
 // the callers therefore do not test them.
 UoFitRectFn g_fit = plainFitRect;
@@ -217,9 +229,12 @@
     // The buffer has the larger of the two sizes because both the settings call and the picker
     // receive it.
     char last[kCfgMaxText > kFlPathMax ? kCfgMaxText : kFlPathMax] = "";
-    cfgGetStr("OLBTree_LastAddedFFN", last);
+    cfgGetStr(kLastLibFile, last);
+    // The picker writes its answer over last, so the text read is kept for the comparison.
+    char before[sizeof last];
+    memcpy(before, last, sizeof last);
     GmHandle picked = g_pick(ws, folder, last);
-    cfgSetStr("OLBTree_LastAddedFFN", last);
+    storeLastLibFile(before, last);
     if (!picked) {
         select(ws, obj);
         return 0;
